The start-up tests leave much of the file handling unchecked. Whether a record file may be used is never asked directly, and open_files is run only with an upload file that is the log. A mistake there could empty a file the user wants to keep. I want tests for which record files are refused, for upload files that reach the record file by another path, for a run where all files are in order, and for runs that must end because a working file's name is taken or the record file is a working file. Existing checks stay as strict.

The start-up decides three things about files before the indexer runs: whether the upload file can be used, whether the record file can be used, and whether the message file and the pointer file can be taken. The tests cover the first decision with a long table. The other two are promised by the headers, but record_file_usable is not called here, and open_files is called only for an upload file that is a link to the log.

That one call checks a useful thing, namely that the run ends before a working file exists. It says nothing about the normal outcome, though. If open_files ended the run for every input, with the upload file's message on the screen, the test would still pass. A run in which every file is in order is therefore the first thing I want to pin down.

For that run I put "left over" into both pamu_w.tmp and pamu_p.tmp, an entry into UPLOAD.TXT and some bytes into pamu.dat. After open_files the two working files must exist and be empty, because the indexer expects them so. The upload file, the record file and the log must keep their bytes. I check existence separately, since file_bytes also gives an empty string for a file that cannot be read.

The same test reads one line through the log stream. The file holds "the log\r\n", and gets stores a line end as a single "\n", so the expected text is "the log\n". This shows that log is open on the right file and stands at its start, which a non-null pointer alone does not show.

The second need is a table for the record file, built like the one for the upload file. The rule in the header is narrower: the record file may be none of the working files, whether they exist or not, with symbolic links followed. It says nothing about regular files or about the log. So I leave a FIFO, a directory and the log out of this table, because I have no documented answer for them.

Two inputs show what the table asks. With memoryf set to tmp/pamu_p.tmp the answer must be false although no such file exists yet, since the pointer file will be made there. With memoryf set to pamu_w.tmp in the directory above tmp the answer must be true, because only the name matches and the place differs. Today neither question is put to record_file_usable, so a wrong answer to either would go unnoticed here.

The upload table has one case for the record file, which is its plain name pamu.dat. The log and the working files already get more than that, with other spellings and links. I give the record file the same treatment: tmp/../pamu.dat, a symbolic link to the place where it will be, and a hard link to a record file that exists. The last one can be recognised only by comparing the files themselves.

The third need is the fatal outcomes of open_files. The header for working files says that one is refused when it is a symbolic link, is not a regular file, or has another name as well. The header for start-up says that each failure to open is fatal. I combine the two by planting a symbolic link, a hard link, a second name of the log, and a directory, each at the message file's name and then at the pointer file's name.

What matters in those cases is more than the exit. If open_files followed the link and emptied what it found, NOTES.TXT or the log would lose its content. So each case compares both files with their bytes after the exit. The directory case has no content to lose, but it goes through the same checks at no cost.

I also set memoryf to each of the four working file names and expect open_files to end the run. This is separate from the table, because a correct record_file_usable does not help if its answer is ignored. I do not check there whether a working file has been made by then, since the header gives no order for that check.

I do not know the exact texts of the other fatal messages, and guessing them would make the tests brittle. The headers do say that the upload file has a message of its own. So in these cases I check that this message is not on the screen, which proves that the exit is not the upload check firing by mistake. The text now has several users, so it becomes one constant, and the search over the 25 rows becomes a small function. The comparison remains an exact match of a whole row, and the overwrite test still looks at row 1 only.

Three tables now need a clean directory for every case. The upload table does this inline: close the streams, delete the directory, make it again, call SetUp. Copying that twice more would repeat an order that is easy to get wrong, so it moves into the fixture together with the comment that explains it. Its mkdir check stays an ASSERT. Because a failed ASSERT returns only from the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed preparation still stops the test.

Successful calls of open_files bring one new concern. The working files module records the files a run makes, and it holds the files the user named. I have not checked whether fresh_session clears those records, so TearDown calls working_files_reset after the streams are closed. That function exists for tests that run several sessions. Without it, a case could depend on what an earlier case left in the records.

I considered a separate fixture for open_files, but it would need the same log, tmp directory and record file name that UploadFileTest prepares. Using that fixture keeps one description of the directory, and only its comment has to mention the record file. The program itself needs no change: every expectation follows from the headers or from checks that already stand here, so a failure would point to a real difference between the code and its documented rules.

@@ -1,4 +1,5 @@
-// Start-up: the upload file for a log, the log's base name, the working file names.
+// Start-up: the upload file for a log, the log's base name, the working file names, and the opening
+// of the files with what it refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,17 @@
   test::ScriptedInput in;
   void SetUp() override { test::fresh_session(in); }
 };
+
+// What the screen says when the upload file cannot be used.
+constexpr const char* kUploadMessage = "UPLOADファイルが開けない;_;";
+
+// Whether one of the 25 rows is exactly `text`; a fatal message may stand on any of them.
+bool on_screen(const std::string& text) {
+  for (int r = 1; r <= 25; r++)
+    if (test::row_text(r) == text)
+      return true;
+  return false;
+}
 
 // Slash and backslash both separate, and the last of either kind counts. A drive letter is no
 // separator, so "A:KT0101.LOG" comes back whole.
@@ -103,7 +115,8 @@
   EXPECT_FALSE(working_names("/tmp"));
 }
 
-// The upload file at start-up, next to a log and the working files of a TMP directory.
+// The upload file and the record file at start-up, next to a log and the working files of a TMP
+// directory.
 struct UploadFileTest : StartupTest {
   test::TempDir dir;
   std::string at(const std::string& name) const { return dir.path(name); }
@@ -121,11 +134,22 @@
     ASSERT_EQ(mkdir(at("tmp").c_str(), 0700), 0);
     memoryf = at("pamu.dat");
   }
-  // Also called by hand between cases, when no stream may be open.
+  // Also called by start_over between cases, when no stream may be open. The files a run made or
+  // was given are on record as well, and the next session has to begin without them.
   void TearDown() override {
     close_file(log);
     close_file(wri);
     close_file(pnt);
+    working_files_reset();
+  }
+  // Prepares the next case of a table. The order matters. Streams are closed first, then the whole
+  // directory goes, because a leftover UP would make the next link or mkfifo fail. The directory
+  // itself has to be made again before SetUp can put the log and tmp into it.
+  void start_over() {
+    TearDown();
+    std::filesystem::remove_all(dir.path(""));
+    ASSERT_EQ(mkdir(dir.path("").c_str(), 0700), 0);
+    SetUp();
   }
 };
 
@@ -176,17 +200,21 @@
        },
        "UP", false},
       {"the record file", none, "pamu.dat", false},
+      {"the record file's name spelled otherwise", none, "tmp/../pamu.dat", false},
+      {"a link to where the record file will be",
+       [](UploadFileTest& t) { ASSERT_EQ(symlink("pamu.dat", t.at("UP").c_str()), 0); }, "UP",
+       false},
+      {"another name of the record file",
+       [](UploadFileTest& t) {
+         t.put("pamu.dat", "saved\r\n");
+         ASSERT_EQ(link(t.at("pamu.dat").c_str(), t.at("UP").c_str()), 0);
+       },
+       "UP", false},
       {"a working file's name in another directory", none, "pamu_e.tmp", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The order matters. Streams are closed first, then the whole directory goes, because a
-    // leftover UP would make the next link or mkfifo fail. The directory itself has to be made
-    // again before SetUp can put the log and tmp into it.
-    TearDown();
-    std::filesystem::remove_all(dir.path(""));
-    ASSERT_EQ(mkdir(dir.path("").c_str(), 0700), 0);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_over());
     // A failed ASSERT inside one of these functions returns from that function alone, and the case
     // still goes on to its check.
     c.setup(*this);
@@ -197,6 +225,45 @@
   }
 }
 
+// The record file may be none of the four working files, whether they are there or still to be
+// made, and whatever path leads to them.
+TEST_F(UploadFileTest, WhichRecordFilesAreRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(UploadFileTest&)> setup;  // plants what is needed
+    std::string record;                          // relative to the directory
+    bool usable;
+  };
+  auto none = [](UploadFileTest&) {};
+  const Case cases[] = {
+      {"a new file", none, "RECORD.DAT", true},
+      {"an existing file", [](UploadFileTest& t) { t.put("RECORD.DAT", "saved\r\n"); },
+       "RECORD.DAT", true},
+      {"the message file's name", none, "tmp/pamu_w.tmp", false},
+      {"the pointer file's name", none, "tmp/pamu_p.tmp", false},
+      {"the edit file's name", none, "tmp/pamu_e.tmp", false},
+      {"the print file's name", none, "tmp/pamu_o.tmp", false},
+      {"a working file's name spelled otherwise", none, "./tmp//pamu_p.tmp", false},
+      {"a link to where a working file will be",
+       [](UploadFileTest& t) { ASSERT_EQ(symlink("tmp/pamu_p.tmp", t.at("REC").c_str()), 0); },
+       "REC", false},
+      {"another name of a leftover working file",
+       [](UploadFileTest& t) {
+         t.put("tmp/pamu_w.tmp", "left over");
+         ASSERT_EQ(link(t.at("tmp/pamu_w.tmp").c_str(), t.at("REC").c_str()), 0);
+       },
+       "REC", false},
+      {"a working file's name in another directory", none, "pamu_w.tmp", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    c.setup(*this);
+    memoryf = at(c.record);
+    EXPECT_EQ(record_file_usable(), c.usable);
+  }
+}
+
 // The upload file must be checked before open_files makes its working files or writes anything. So
 // the test looks for three things after the exit: the message on the screen, the log's bytes
 // unchanged and no message file on disk.
@@ -204,13 +271,86 @@
   ASSERT_EQ(symlink("test.log", at("UP").c_str()), 0);
   sv.upfil = at("UP");
   EXPECT_THROW(open_files(), test::ExitCalled);
-  bool shown = false;
-  // The message may stand on any row, so all 25 are searched.
-  for (int r = 1; r <= 25; r++)
-    shown = shown || test::row_text(r) == "UPLOADファイルが開けない;_;";
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(on_screen(kUploadMessage));
   EXPECT_EQ(test::file_bytes(at("test.log")), "the log\r\n");
   EXPECT_FALSE(std::filesystem::exists(sv.w_tmp));  // no working file made
+}
+
+// With all files in order the run goes on. What an earlier run left in the message file and the
+// pointer file is gone, since the indexer needs both empty; the user's files keep their bytes.
+TEST_F(UploadFileTest, OpenFilesEmptiesTheWorkingFilesAndKeepsTheUsersFiles) {
+  put("tmp/pamu_w.tmp", "left over");
+  put("tmp/pamu_p.tmp", "left over");
+  put("UPLOAD.TXT", "ER1;1\r\n");
+  put("pamu.dat", "saved\r\n");
+  sv.upfil = at("UPLOAD.TXT");
+  ASSERT_NO_THROW(open_files());
+  ASSERT_TRUE(log && wri && pnt);
+  char line[16];
+  ASSERT_TRUE(log->gets(line, sizeof line));
+  EXPECT_STREQ(line, "the log\n");
+  for (const std::string& name : {sv.w_tmp, sv.point}) {
+    SCOPED_TRACE(name);
+    // file_bytes gives "" for a missing file too.
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(test::file_bytes(name), "");
+  }
+  EXPECT_EQ(test::file_bytes(at("test.log")), "the log\r\n");
+  EXPECT_EQ(test::file_bytes(at("UPLOAD.TXT")), "ER1;1\r\n");
+  EXPECT_EQ(test::file_bytes(at("pamu.dat")), "saved\r\n");
+}
+
+// What stands at a working file's name and is not a plain file with that one name is not taken
+// over: the run ends, and the file behind the name keeps its bytes.
+TEST_F(UploadFileTest, AWorkingFileNameThatIsTakenEndsTheRun) {
+  struct Case {
+    const char* name;
+    std::function<void(UploadFileTest&, const std::string&)> plant;  // at the path given
+  };
+  const Case cases[] = {
+      {"a symbolic link",
+       [](UploadFileTest& t, const std::string& path) {
+         ASSERT_EQ(symlink(t.at("NOTES.TXT").c_str(), path.c_str()), 0);
+       }},
+      {"a hard link",
+       [](UploadFileTest& t, const std::string& path) {
+         ASSERT_EQ(link(t.at("NOTES.TXT").c_str(), path.c_str()), 0);
+       }},
+      {"another name of the log",
+       [](UploadFileTest& t, const std::string& path) {
+         ASSERT_EQ(link(t.at("test.log").c_str(), path.c_str()), 0);
+       }},
+      {"a directory",
+       [](UploadFileTest&, const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto file : {&StartValues::w_tmp, &StartValues::point}) {
+      ASSERT_NO_FATAL_FAILURE(start_over());
+      SCOPED_TRACE(sv.*file);
+      put("NOTES.TXT", "keep\r\n");
+      c.plant(*this, sv.*file);
+      sv.upfil = at("UPLOAD.TXT");
+      EXPECT_THROW(open_files(), test::ExitCalled);
+      EXPECT_FALSE(on_screen(kUploadMessage));  // the upload file is not to blame
+      EXPECT_EQ(test::file_bytes(at("NOTES.TXT")), "keep\r\n");
+      EXPECT_EQ(test::file_bytes(at("test.log")), "the log\r\n");
+    }
+  }
+}
+
+// open_files has to act on the answer of record_file_usable, for each of the four names.
+TEST_F(UploadFileTest, ARecordFileThatIsAWorkingFileEndsTheRun) {
+  for (auto file : {&StartValues::w_tmp, &StartValues::point, &StartValues::editf,
+                    &StartValues::prntf}) {
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    SCOPED_TRACE(sv.*file);
+    memoryf = sv.*file;
+    sv.upfil = at("UPLOAD.TXT");
+    EXPECT_THROW(open_files(), test::ExitCalled);
+    EXPECT_FALSE(on_screen(kUploadMessage));
+    EXPECT_EQ(test::file_bytes(at("test.log")), "the log\r\n");
+  }
 }
 
 // The answer to overwrite an existing upload file deletes it; when it cannot be deleted the run
@@ -243,7 +383,7 @@
     in.gap().key(c.answer);
     if (c.ends) {
       EXPECT_THROW(ask_upload_overwrite(), test::ExitCalled);
-      EXPECT_EQ(test::row_text(1), "UPLOADファイルが開けない;_;");
+      EXPECT_EQ(test::row_text(1), kUploadMessage);
     } else {
       EXPECT_NO_THROW(ask_upload_overwrite());
     }
